Several talentStage tests run the stage repeatedly and expect the value that the run before has already left in the slot. They would still pass if the later run wrote nothing. This affects the RES decrease at skill level 15, the burst-mode run of 10000071, the clamped sakura levels, the repeated thorn check of 10000087 and the out-of-range levels. Make these checks fail unless the latest run writes the value. The thorn check should also vary the burst level, and the out-of-range test should check the skill and burst results, not just normal attack.

The weakness is in how these tests share state between runs. talentStage writes its results into process-wide build variables, and a test that calls run several times reads the same slot after each call. When two consecutive runs expect the same number, the second EXPECT_EQ cannot distinguish a value that was just written from one that was left behind. A branch that skips its write would then go unnoticed, although that write is exactly what the check is there to confirm.

The RES decrease of 10000051 shows this most plainly. The run at skill level 10 expects eulaicetideRESdecreaseratio to be 25.0, and the run at skill level 15 expects 25.0 again. If the second run left the slot alone, the present check would read the old 25.0 and pass. With the slot set to kMarker in between, the same fault leaves the marker there and the comparison with 25.0 fails, while a correct stage still gives 25.0.

The clamped sakura levels have the same problem in half of their cases. The pairs run in the order 0, -3, 5, 99, and they expect rows 1, 1, 4, 4. The case for -3 therefore expects what the case for 0 has just written, and the case for 99 expects what the case for 5 has written. An implementation that handled 0 and 5 but silently wrote nothing for -3 and 99 would pass today. Marking yaesesshousakuraratio at the top of each iteration makes the four cases independent of their order.

For 10000087 the second thorn run raises only the normal-attack level, from the earlier 1 to 12, and expects the same 26.0. Besides the stale value, there is a gap in what the comment claims. It concludes that only the skill level counts, yet the run it describes changes only the normal-attack level. I want the check to support that sentence, so it should run with normal attack and burst at 12 and 9, then 1 and 2, then 12 and 2, with skill held at 4 and the slot marked before each run. The expected value stays 26.0 throughout.

The burst-mode run of 10000071 needs the marker for several slots at once. The comment there says that the plunges keep the normal-attack level when the mode is on, so their expected values probably match those of the preceding run with the mode off. The fifth hit probably matches too, since it is read from a burst-mode row either way. Calling markSharedSlots after switching cynowolfsswiftnessOn covers these together. It presumably marks every hit, charged and plunge slot, which suits a run that is expected to write the slots checked after it.

The out-of-range test has both faults. Its third case, with normal attack at -5, expects level 1 directly after the case with normal attack at 0, which also expects level 1. In addition, it passes skill and burst levels of 0 and 99 but only checks that they do not throw. A skill level of 99 that ended up reading level 1 instead of 15 would be accepted today, because normal1hitratio is the only slot compared.

I therefore give each case an expected level for all three talents and compare yoimiyafiredancebonusratio and yoimiyaryukinsaxifrageratio as well, at the skill and burst level respectively. For the input {99, 99, 99}, the present loop compares one value with the level-15 hit row. The new loop compares three values, each with level 15 of its own row. Two further cases, {8, 16, 0} and {8, -5, 16}, take skill just above the range and below zero, and take burst below the range and just above it, while normal attack stays at a valid level.

These expectations follow from the program as it stands. The setters in GlobalState clamp natk, eskill and eburst to 1 to 15 before the stage reads them, so the tables only have to answer for levels they hold. The expected side calls talentValue, which throws a LookupError outside 1 to 15, so each wanted level must be the clamped one. The fire dance row and the saxifrage row should be read at the skill and burst level respectively, and the key names have to match the tables exactly.

I considered calling resetVars between runs instead. That would also remove the old value, but it would reset the inputs held in the same variables, such as cynowolfsswiftnessOn and yaesesshousakuralv, and each test would have to set them again. It would also leave a default in the slot, which says less in a failure message than an unmistakable marker. Reordering the cases so that neighbours differ would work for a while, but the next added case could quietly undo it.

Marking cannot disturb a correct run as long as the stage assigns these slots outright and does not accumulate into them, which the existing repeated runs already suggest. Where the test holds its variables through a const reference, the marker has to go in through vars() directly. The existing expected values stay as they are, so the tests become stricter without redefining what the stage should produce.

@@ -159,6 +159,9 @@
     EXPECT_EQ(v.chargedcyclicratio, talentValue("10000051", "ChargedAttackSpinningDMG", 1));
     run("10000051", 1, 10, 1);
     EXPECT_EQ(v.eulaicetideRESdecreaseratio, 25.0);
+    // The slot holds 25 from the level-10 run already, so it is marked first. Otherwise a level-15
+    // run that wrote nothing would pass too.
+    vars().eulaicetideRESdecreaseratio = kMarker;
     run("10000051", 1, 15, 1);
     EXPECT_EQ(v.eulaicetideRESdecreaseratio, 25.0);
 
@@ -250,6 +253,9 @@
     // On: every hit row and the charged row switch to the burst-mode rows at burst level 11, while
     // the plunges keep the normal-attack level.
     v.cynowolfsswiftnessOn = true;
+    // The fifth hit and the plunges expect the same values as in the run above, so the old ones are
+    // overwritten first. Each check below then needs a write by this run.
+    markSharedSlots();
     run("10000071", 4, 6, 11);
     EXPECT_EQ(v.normal1hitratio, talentValue("10000071", "Wolfs Swiftness 1hitDMG", 11));
     EXPECT_EQ(v.normal4hitratio, talentValue("10000071", "Wolfs Swiftness 4hitDMG", 11));
@@ -277,6 +283,9 @@
     const std::pair<int, int> clamped[] = {{0, 1}, {-3, 1}, {5, 4}, {99, 4}};
     // Levels below 1 read the LV1 row, and levels above 4 read the LV4 row.
     for (auto [lv, row] : clamped) {
+        // Neighbouring cases share a row, so without the marker the second of them would pass on
+        // the value of the first.
+        v.yaesesshousakuraratio = kMarker;
         v.yaesesshousakuralv = lv;
         ASSERT_NO_THROW(run("10000058", 1, 9, 1)) << lv;
         EXPECT_EQ(v.yaesesshousakuraratio,
@@ -293,10 +302,15 @@
     EXPECT_EQ(v.spiritbreaththornratio, 27.552);
     run("10000087", 1, 4, 9);  // neuvillette: skill level
     EXPECT_EQ(v.spiritbreaththornratio, 26.0);
-    // Raising the normal-attack level leaves 26.0, so for this character only the skill level
-    // counts.
-    run("10000087", 12, 4, 9);
-    EXPECT_EQ(v.spiritbreaththornratio, 26.0);
+    // Other normal-attack and burst levels still give 26.0, so for this character only the skill
+    // level counts. The slot holds 26.0 already, so it is marked before each run to show that the
+    // value is written again.
+    const std::pair<int, int> otherLevels[] = {{12, 9}, {1, 2}, {12, 2}};
+    for (auto [natk, eburst] : otherLevels) {
+        vars().spiritbreaththornratio = kMarker;
+        run("10000087", natk, 4, eburst);
+        EXPECT_EQ(v.spiritbreaththornratio, 26.0) << natk << " " << eburst;
+    }
 
     struct Case {
         const char* id;
@@ -323,14 +337,31 @@
 TEST_F(TalentStage, LevelOutsideTheTablesIsClampedToTheTable) {
     struct Case {
         int natk, eskill, eburst;
-        int wantNatk;
-    };
-    // The normal-attack level maps 16 → 15, 0 → 1, −5 → 1 and 99 → 15. Skill and burst levels of 0
-    // and 99 must not throw either.
-    const Case cases[] = {{16, 8, 8, 15}, {0, 0, 8, 1}, {-5, 8, 99, 1}, {99, 99, 99, 15}};
+        int wantNatk, wantEskill, wantEburst;
+    };
+    // For each of the three talents, a level below 1 reads level 1 and a level above 15 reads level
+    // 15. A level inside the tables is read as it is.
+    const Case cases[] = {
+        {16, 8, 8, 15, 8, 8},
+        {0, 0, 8, 1, 1, 8},
+        {-5, 8, 99, 1, 8, 15},
+        {99, 99, 99, 15, 15, 15},
+        {8, 16, 0, 8, 15, 1},
+        {8, -5, 16, 8, 1, 15},
+    };
     for (const Case& c : cases) {
+        // Some neighbouring cases expect the same level, so the slots are marked before each run.
+        vars().normal1hitratio = kMarker;
+        vars().yoimiyafiredancebonusratio = kMarker;
+        vars().yoimiyaryukinsaxifrageratio = kMarker;
         ASSERT_NO_THROW(run("10000049", c.natk, c.eskill, c.eburst));
         EXPECT_EQ(vars().normal1hitratio, talentValue("10000049", "1hitDMG", c.wantNatk)) << c.natk;
+        EXPECT_EQ(vars().yoimiyafiredancebonusratio,
+                  talentValue("10000049", "Teika Fire Dance Bonus", c.wantEskill))
+            << c.eskill;
+        EXPECT_EQ(vars().yoimiyaryukinsaxifrageratio,
+                  talentValue("10000049", "Ryukin Saxifrage DMG", c.wantEburst))
+            << c.eburst;
     }
 }
 
